While a match is being corrected, a line of the editor displays only the current number. Once someone taps plus or minus, or types over the points, the recorded value no longer appears, so a slip is hard to notice and the old number has to be remembered.

Each line in use should show the points as recorded, reading "Registrado: 12", beneath the group's names. That text should stand out while the line's points differ from the record and go quiet again when they match. The names may take less height to make room; the controls stay where they are.

When the editor opens, `Open` sets the bounds on each line's `ScoreController` and calls `StartScore(copy)`. The controller edits that very `Score`, so from the first tap onwards the copy and the points field hold the new number. The recorded value still sits in `score.points`, but `Open` passes it to no label. If a group has 12 on record and the user taps plus once, the line reads 13 and carries no trace of the 12. With several groups to go through, it is easy to change the wrong line and not notice.

The recorded value therefore needs a place of its own in the line. I don't want to append it to the names label, because that text is the group's names and should stay exactly that. The title is no better, since it is one label for the whole match while the points belong to separate groups. A small label under the names, in the `kSmall` size, sits next to the number it explains and leaves the row of controls alone.

`MatchEditorLine` has fields for the object, the names and the counter, and none for another label. It is declared in the header, which I want to leave as it is. Other parts of a row already have an indexed name such as `EditPoints0`, so I give the new label one too and have `Open` find it through the row's `FindChild`. The look-up returns null when a row has no such label. In that case `Open` skips this step, so an editor constructed over a different set of lines still opens. Builder and look-up share the name prefix, so the two cannot drift apart.

Displaying the old number is half of the benefit; the other half is seeing at a glance which lines have been altered. `ScoreController` already offers `SetOnChange`, which reports the points before and after once per gesture: a tap, a held burst or a typed value. That is the right granularity, and it spares the editor an `Update` that would compare numbers every frame. The callback compares the new points with the recorded ones, not with the previous gesture's, so going from 12 to 13 marks the text and returning to 12 clears the mark. During a held burst, the mark follows when the burst is reported.

The order inside `Open` matters. An editor can be opened again for another match, and until it is replaced the counter still holds the callback from the previous opening, with that opening's recorded number. I set the text, the mark and the new callback after `StartScore`, so anything the old callback might do during that call is overwritten. The initial mark compares `copy->points` with the recorded points instead of assuming they are equal. If the counter pulls an out-of-range value into its bounds at the start, which I would still have to check, the line shows the difference at once.

The mark uses bold as well as the palette's `emphasis` colour, so it does not depend on colour alone. The quiet state takes `secondaryText`, the role meant for hints and captions. Both come from `kit::Colors()` when the label is recoloured, as the theme asks.

The layout needs some arithmetic. A row is 116 tall and the names now take 104 of it, from 6 to 110. Reserving 32 for the recorded points leaves the names 72, from 6 to 78, and the new label covers 78 to 110. Both keep the left offset of 20 and the same width, so neither reaches the minus button. Two lines of names at size 30 with the default 1.15 spacing need 69 and still fit. Longer names, or a larger text scale, lean on the existing shrinking down to 16 sooner than before, which I accept as the cost.

A test should open a match with 12 points on record and expect "Registrado: 12", not bold, with the names text unchanged. After one tap on plus, the same text should be bold, and after one tap on minus it should be plain again. Opening a second match after altering the first should show the second match's own numbers without a leftover mark.

@@ -23,6 +23,25 @@
 
 using namespace platform;
 
+namespace {
+
+// A line's label with the points on record is named this and the line's index.
+constexpr const char* kRecordedName = "EditRecorded";
+
+// Null when the design gave the line no such label.
+Label* RecordedLabel(Object& row, std::size_t line) {
+  Object* object = row.FindChild(kRecordedName + std::to_string(line));
+  return object ? object->GetComponent<Label>() : nullptr;
+}
+
+// Sets the recorded points apart while the line's counter stands at another number.
+void MarkRecorded(Label& recorded, bool changed) {
+  recorded.SetBold(changed);
+  recorded.SetColor(changed ? kit::Colors().emphasis : kit::Colors().secondaryText);
+}
+
+}  // namespace
+
 void MatchEditor::Awake() { group_ = &platform::Require<PanelGroup>(*this, "a PanelGroup"); }
 
 void MatchEditor::Open(const Gambling& gambling, std::size_t match, int minimumPoints, int maximumPoints) {
@@ -45,6 +64,15 @@
     lines_[k].counter->SetMinimumPoints(minimumPoints);
     lines_[k].counter->SetMaximumPoints(maximumPoints);
     lines_[k].counter->StartScore(copy);
+    // Comes after StartScore, so the mark starts from what the counter holds and a callback left
+    // from an earlier opening has no say in it.
+    if (Label* recorded = RecordedLabel(*lines_[k].object, k)) {
+      const int before = score.points;
+      recorded->SetText("Registrado: " + std::to_string(before));
+      MarkRecorded(*recorded, copy->points != before);
+      lines_[k].counter->SetOnChange(
+          [recorded, before](int, int after) { MarkRecorded(*recorded, after != before); });
+    }
     copies_.push_back(std::move(copy));
   }
   open_ = true;
@@ -90,7 +118,7 @@
 }
 
 MatchEditor& BuildMatchEditor(Object& root, int groups) {
-  constexpr float kLine = 116, kGap = 10, kTop = 130, kButtons = 150, kStep = 96;
+  constexpr float kLine = 116, kGap = 10, kTop = 130, kButtons = 150, kStep = 96, kRecorded = 32;
   Object& modal = root.AddChild("MatchEditor");
   modal.Transform().Stretch();
   // Comes before the MatchEditor component, whose Awake requires a PanelGroup on this object.
@@ -126,10 +154,21 @@
     names.SetShrinkToFit(16);
     names.GetObject().Transform().SetAnchors({0, 0}, {1, 1});
     names.GetObject().Transform().SetPivot({0, 0.5f});
-    names.GetObject().Transform().SetAnchoredPosition({20, 0});
+    // The recorded points take the lowest 32 of the 104 inside the line's margins: the names cover
+    // 6 to 78 from the top and the recorded points 78 to 110.
+    names.GetObject().Transform().SetAnchoredPosition({20, -kRecorded / 2});
     // Leaves 20 on the left and 3 * 96 + 40 = 328 on the right for the controls. These reach 320
-    // from the right edge, so 8 remain between the names and the minus button.
-    names.GetObject().Transform().SetSizeDelta({-20 - (3 * kStep + 40), -12});
+    // from the right edge, so 8 remain between the texts and the minus button.
+    constexpr float kTextInset = -20 - (3 * kStep + 40);
+    names.GetObject().Transform().SetSizeDelta({kTextInset, -12 - kRecorded});
+    auto& recorded =
+        kit::Text(row, kRecordedName + n, "", kit::kSmall, kit::Colors().secondaryText, HAlign::Left);
+    recorded.SetWrap(false);
+    recorded.SetShrinkToFit(16);
+    recorded.GetObject().Transform().SetAnchors({0, 1}, {1, 1});
+    recorded.GetObject().Transform().SetPivot({0, 1});
+    recorded.GetObject().Transform().SetAnchoredPosition({20, -6});
+    recorded.GetObject().Transform().SetSizeDelta({kTextInset, kRecorded});
     auto& minus = kit::RoundButton(row, "EditMinus" + n, "−", kStep, kit::Colors().negative, kit::Colors().onAccent);
     // Offsets count from the row's right edge: plus covers 16 to 112, the points field 120 to 224
     // and minus 224 to 320. Changing kStep moves all three and the names' width together.
